When validateJsonString rejects a long JSON body, its report gives the remaining text and the whole text, but not where in the body the failure lies. In a device answer of several thousand bytes, that is tedious to find. For bodies over 1024 bytes, the report should also state the line and column of the failure, as "jsonLine" and "jsonColumn". Reports for shorter bodies should stay as they are.

On a failure, validateJsonString raises ztapalerr_invalidParameter with five details: "message", "jsonzError", "position", "jsonString" and "source". The only one that locates the fault is "position", which holds the text from the failing byte to the end. For a short body that is enough, because a reader can match it against "jsonString" by eye. For a long body the reader has to search one long string for the start of another. When the failure is at the end of the text, "position" is empty and can only be read as "at the end". The syncable device proxy passes whole answers from a device through this check, so long bodies are probably a real case.

The function already has what it needs, namely text and a position that has been forced to lie between text and end. A single walk from text to position gives a line and a column, both counted from 1. I prefer that pair to a plain byte offset: a body printed over many lines is easiest to open at a line, while in a body on one line the column is simply the offset plus one. I count the column in bytes, since the validator also works on bytes, and I end a line at LF, so in a CRLF text the CR is the last byte of its line.

I add the two details only above 1024 bytes. Short reports are easy to read already, and anything that compares them as a whole keeps getting the same text. The new details come after "source", so the five existing ones keep their names, values and order in long reports too. I choose "jsonLine" rather than "line" because the report has a "line" member of its own for the error site. Details is an initializer list and cannot grow conditionally, so there are two raise calls. They share one site value, so the label and the line number 38 are written once.

Take "[1,]", which is 4 bytes long. Its report has "position" equal to "]" and the same five details before and after. Now take a 2000-byte text whose only LF is at offset 1499 and whose faulty byte is at offset 1520. Today its report holds the last 480 bytes as "position" and nothing else that locates the fault. With the new lines it also has "jsonLine" 2 and "jsonColumn" 21. An unfinished 3000-byte text without any LF still has an empty "position", but now reports line 1 and column 3001, one past its last byte.

A test should pin the limit from both sides: a faulty text of exactly 1024 bytes has no location, and one of 1025 bytes has it. It should also cover a fault right after an LF, which must give column 1, and a long text cut off at its end. A NUL inside the text needs no special handling, because the walk stops at position and not at a NUL. The walk runs only when a long text has already failed, so valid answers cost nothing extra.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr std::uint32_t kMaxSupportedVersion = 1;
+// Reports on texts longer than this also say at which line and column the validation failed.
+constexpr std::size_t kMaxSizeWithoutLocation = 1024;
+
+// A place in a text, counted from 1. A line ends at its LF; columns are bytes.
+struct TextLocation {
+    std::uint64_t line;
+    std::uint64_t column;
+};
+
+TextLocation locate(const char* text, const char* position) {
+    TextLocation location{1, 1};
+    for (; text != position; ++text) {
+        if (*text == '\n') {
+            ++location.line;
+            location.column = 1;
+        } else {
+            ++location.column;
+        }
+    }
+    return location;
+}
 }
 
 void validateJsonString(const std::string& json, const std::string& message, const std::string& source) {
@@ -33,8 +54,20 @@
     // A null position, or one outside the text, becomes end, so the "position" detail is then
     // empty.
     const char* position = result.position && result.position >= text && result.position <= end ? result.position : end;
-    zterr::raise(ZTERR_SITE_AT("ztsdtools_json\\jsonHelperFunctions", 38, zterr::name::ztapalerr_invalidParameter),
-                 zterr::code::ztapalerr_invalidParameter, "ztsyncdomain_debug",
+    const zterr_ErrorSite site =
+        ZTERR_SITE_AT("ztsdtools_json\\jsonHelperFunctions", 38, zterr::name::ztapalerr_invalidParameter);
+    if (json.size() > kMaxSizeWithoutLocation) {
+        const TextLocation location = locate(text, position);
+        zterr::raise(site, zterr::code::ztapalerr_invalidParameter, "ztsyncdomain_debug",
+                     {{"message", message},
+                      {"jsonzError", ztsdlib::jsonz::errorName(result.error)},
+                      {"position", std::string(position, end)},
+                      {"jsonString", json},
+                      {"source", source},
+                      {"jsonLine", location.line},
+                      {"jsonColumn", location.column}});
+    }
+    zterr::raise(site, zterr::code::ztapalerr_invalidParameter, "ztsyncdomain_debug",
                  {{"message", message},
                   {"jsonzError", ztsdlib::jsonz::errorName(result.error)},
                   {"position", std::string(position, end)},
